With motion on, the camera look draws its moving square as flat, pure white pixels with hard edges and no sensor noise. The rest of the picture is textured and noisy, so the moving part looks pasted on and compresses unlike anything a real camera sends. In the camera look, the square should pass for a real object: still bright, but with a surface texture that travels with it, gentle shading, soft edges, a soft shadow on the backdrop, and the same sensor noise as its surroundings. The plain look and still scenes must keep their present pictures.

The cause lies in the order of work in Render. It copies the backdrop, calls AddNoise when the look is TSceneLook::Camera, and then, if m_motion is set, fills the square with the byte 255. The fill overwrites whatever noise has just been put there. The square is therefore the one region of a camera frame where every channel holds exactly the same value, in every frame.

That matters because the camera look exists to imitate a real camera. The moving region is what a consumer of these frames is probably most interested in, and it is the least realistic part. A uniform block costs a JPEG encoder almost nothing in its interior, while its hard edge is sharper than a lens would produce. The server takes each frame from Jpeg and then calls Advance, so whatever Render draws goes straight into what it serves.

The obvious small fix is to paint first and add noise afterwards. That is necessary but not sufficient. AddNoise moves a channel by -2 to 2 and passes the result through Clamp, so a channel at 255 can only go down. The square would end up between 253 and 255 with half of the noise cut off, and it would still be flat with a hard outline. The square also needs a level below saturation and a surface of its own.

For the surface I want the same kind of texture as the backdrop: 4 x 4 patches of -20 to 20 plus a per-pixel part of -6 to 6. RenderBackdrop already produces this inline, so I move it into a function, Texture, which takes a width, a height and a seed. The backdrop keeps seed 12345, and the function draws the patches first and then the fine values row by row, exactly as the present loop does. The backdrop pixels therefore come out identical.

The square gets its own fixed seed, and its texture is indexed from its own top left corner. That makes the pattern travel with the square. If I drew it from m_noiseState instead, the surface would be different in every frame and would look like heavy noise rather than an object. The generator steps are needed by Texture and AddNoise, so they become one helper, NextRandom, and AddNoise still takes one step per pixel.

The brightness starts at 225 on the top row and falls by almost 20 towards the bottom. With the largest texture offset of 26 the peak is 251, so noise of 2 reaches 253 and is not clipped. At the dark end, a square with a side of 144 has 225 - 19 - 26 = 180 in its last row. The backdrop gradients reach at most about 180 in green before texture and stay lower in blue and red, so the square still reads as bright against them.

Soft edges and the shadow need the same measure: how strongly a pixel belongs to a square, given its distance from the nearest edge. Coverage returns this in 1/256. With a rim of 2, the outermost pixel gets 85, the next one 170, and everything further inside 256. The shadow uses the same function with a much wider rim, so it fades out gradually.

The shadow is the same size as the square and is shifted right and down by an eighth of the side. It has to be painted before the square, because the square covers most of it and only a band along the right and lower sides remains. Darkening multiplies the backdrop instead of replacing it, so the texture underneath stays visible. Where the shadow is deepest, it takes away 96/256 of the light.

Take a 1280 x 720 camera scene with motion on at step 0. The side is 720 / 5 = 144 and the square sits at 0, 0. Today the pixel at 72, 72 is 255 in blue, green and red. Afterwards its level is 225 - 10 = 215 plus a texture offset of -26 to 26, so it lies between 189 and 241 before noise, and it differs from its neighbours. At the corner 0, 0 the backdrop blue is 60 when its texture offset is zero. If the square's offset is zero there too, blending with 85/256 gives 114 before noise, where the present result is 255.

For the shadow, the pixel at 150, 72 lies just to the right of that square. Its backdrop green is 40 + 14 = 54 with a zero texture offset, and today only noise changes it. In shadow coordinates it is 11 pixels from the nearest edge and the rim is 18, so its coverage is 161 and the light that remains is 196/256. Green becomes 41 before noise. That is a visible but soft darkening.

The edges of the picture need care. The side is at least 8, so the shadow shift is at least 1 and never degenerates. The square itself normally fits, but the shadow runs past the right or lower border when the square touches it, so both painters stop at w and h. In a picture narrower than the square, the square is cut off as well. Its texture is built for the full side and then indexed, so clipping cannot shift the pattern.

The plain look must not change at all, because tests or clients may rely on its exact bytes. Its branch keeps the existing fill with 255 and never calls the new painters. A camera scene with motion off still gets the backdrop and then one AddNoise call per Render. The noise sequence is therefore unchanged, and the cached cycle of still frames keeps its content. The trajectory also stays as it is, since x0 and y0 are computed by the same lines.

I considered storing the square's texture between frames. That would need another member in TScene, and the saving is small: at 1280 x 720 the square has 20736 pixels, while AddNoise already visits 921600 in every frame. Rebuilding the texture on each moving camera frame keeps the class layout untouched and the painters free of state.

A test should decode moving camera frames and check that the interior of the square is bright but not uniform, and that a pixel beside its right side is darker than in a still frame. Decoded values vary with compression, so it should compare averages over small areas rather than single pixels. It should also compare plain frames, still and moving, byte for byte with those from before the change. Anything that detects motion by a brightness threshold sees a slightly smaller step than with pure white, so such thresholds still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders the simulated picture as BGRX pixels and encodes it to JPEG with TurboJPEG. Advance
  * bumps the frame step and marks the picture dirty, and Jpeg re-encodes only while it is dirty:
- * Render copies the cached backdrop (drawn once, on first use), adds sensor noise for the camera
- * look and paints the moving square while motion is on, then Encode compresses the pixels. A still
+ * Render copies the cached backdrop (drawn once, on first use), paints the moving square while
+ * motion is on (flat white in the plain look, textured and with a shadow in the camera look) and
+ * adds sensor noise last for the camera look, then Encode compresses the pixels. A still
  * camera scene renders and encodes NoiseCycle noisy frames on its first dirty Jpeg call and from
  * then on only picks one of them by step.
  */
@@ -17,9 +18,93 @@
 // Quality handed to every tjCompress2 call.
 constexpr int JpegQuality = 80;
 
+// Fixed texture seeds: the backdrop is the same in every run, the square's surface in every frame.
+constexpr quint32 BackdropSeed = 12345u;
+constexpr quint32 SquareSeed = 54321u;
+
+// Brightness of the camera look's square on its top row, and how much of it is lost towards the
+// bottom. Texture and noise on top of it stay below 255, so neither is cut off.
+constexpr int SquareTop = 225;
+constexpr int SquareFall = 20;
+// Width in pixels of that square's soft rim.
+constexpr int SquareRim = 2;
+// Light taken away where the square's shadow is deepest, in 1/256.
+constexpr int ShadowDepth = 96;
+
 unsigned char Clamp(int value)
 {
     return static_cast<unsigned char>(std::clamp(value, 0, 255));
+}
+
+// One xorshift step; a state of 0 would stay 0.
+quint32 NextRandom(quint32 &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Brightness offsets for w x h pixels, row by row: a coarse texture of 4 x 4 patches in -20..20 plus
+// a fine per-pixel one in -6..6. The same seed and size always give the same texture.
+std::vector<int> Texture(int w, int h, quint32 seed)
+{
+    quint32 state = seed;
+    // One extra column and row holds the partial patch at the right and bottom edges; with w =
+    // 642, x = 641 lands in column 160 of 161.
+    std::vector<int> patches(size_t(w / 4 + 1) * size_t(h / 4 + 1));
+    for (int &value : patches)
+        value = int(NextRandom(state) % 41) - 20;
+    std::vector<int> levels;
+    levels.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int patch = patches[size_t(y / 4) * size_t(w / 4 + 1) + size_t(x / 4)];
+            levels.push_back(patch + int(NextRandom(state) % 13) - 6);
+        }
+    }
+    return levels;
+}
+
+// How strongly a soft-edged square covers its pixel x, y, in 1/256: rising over the rim, 256 inside.
+// With a rim of 2 the outermost pixels get 85, the next ones 170.
+int Coverage(int x, int y, int side, int rim)
+{
+    const int edge = std::min({x, y, side - 1 - x, side - 1 - y});
+    return std::min(256, (edge + 1) * 256 / (rim + 1));
+}
+
+// Darkens the picture where the shadow of the square at x0, y0 falls: an eighth of the side to the
+// right and down, with a rim of the same width.
+void PaintShadow(unsigned char *pixels, int w, int h, int x0, int y0, int side)
+{
+    const int shift = side / 8;
+    const int left = x0 + shift;
+    const int top = y0 + shift;
+    for (int y = 0; y < side && top + y < h; ++y) {
+        for (int x = 0; x < side && left + x < w; ++x) {
+            unsigned char *pixel = pixels + (size_t(top + y) * size_t(w) + size_t(left + x)) * 4;
+            const int light = 256 - Coverage(x, y, side, shift) * ShadowDepth / 256;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>(pixel[c] * light / 256);
+        }
+    }
+}
+
+// Blends a bright, shaded and textured square into the picture. The texture is laid out from the
+// square's own corner, so it travels with the square.
+void PaintTexturedSquare(unsigned char *pixels, int w, int h, int x0, int y0, int side)
+{
+    const std::vector<int> texture = Texture(side, side, SquareSeed);
+    for (int y = 0; y < side && y0 + y < h; ++y) {
+        for (int x = 0; x < side && x0 + x < w; ++x) {
+            unsigned char *pixel = pixels + (size_t(y0 + y) * size_t(w) + size_t(x0 + x)) * 4;
+            const int level = SquareTop - y * SquareFall / side + texture[size_t(y) * size_t(side) + size_t(x)];
+            const int cover = Coverage(x, y, side, SquareRim);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = Clamp((pixel[c] * (256 - cover) + level * cover) / 256);
+        }
+    }
 }
 
 } // namespace
@@ -74,22 +159,11 @@
     }
     // Camera look: soft gradients, a coarse texture of 4 x 4 patches and a fine per-pixel one, like the
     // foliage, brickwork and gravel of an outdoor view.
-    quint32 state = 12345u;
-    const auto next = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return state;
-    };
-    // One extra column and row holds the partial patch at the right and bottom edges; with w =
-    // 642, x = 641 lands in column 160 of 161.
-    std::vector<int> patches(size_t(w / 4 + 1) * size_t(h / 4 + 1));
-    for (int &value : patches)
-        value = int(next() % 41) - 20;
+    const std::vector<int> texture = Texture(w, h, BackdropSeed);
     for (int y = 0; y < h; ++y) {
         unsigned char *line = m_backdrop.data() + size_t(y) * size_t(w) * 4;
         for (int x = 0; x < w; ++x) {
-            const int level = patches[size_t(y / 4) * size_t(w / 4 + 1) + size_t(x / 4)] + int(next() % 13) - 6;
+            const int level = texture[size_t(y) * size_t(w) + size_t(x)];
             line[x * 4 + 0] = Clamp(60 + (x - y) * 60 / std::max(1, w + h) + level);
             line[x * 4 + 1] = Clamp(40 + y * 140 / std::max(1, h) + level);
             line[x * 4 + 2] = Clamp(50 + x * 120 / std::max(1, w) + level);
@@ -98,7 +172,7 @@
     }
 }
 
-// Sensor noise: up to 2 levels either way on every channel of every pixel.
+// Sensor noise: up to 2 levels either way on every channel of every pixel, the moving square's too.
 void TScene::AddNoise()
 {
     quint32 state = m_noiseState;
@@ -106,9 +180,7 @@
     // One xorshift step per pixel; its three low bytes give the B, G and R offsets, each in -2..2,
     // and alpha keeps its 255 from the backdrop.
     for (size_t i = 0; i < n; i += 4) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+        NextRandom(state);
         for (size_t c = 0; c < 3; ++c)
             m_pixels[i + c] = Clamp(int(m_pixels[i + c]) + int((state >> (8 * c)) % 5) - 2);
     }
@@ -122,13 +194,14 @@
     if (m_backdrop.empty())
         RenderBackdrop();
     std::copy(m_backdrop.begin(), m_backdrop.end(), m_pixels.begin());
-    if (m_look == TSceneLook::Camera)
-        AddNoise();
-    if (!m_motion)
-        return;
+    if (!m_motion) {
+        if (m_look == TSceneLook::Camera)
+            AddNoise();
+        return;
+    }
     const int w = m_size.width();
     const int h = m_size.height();
-    // A white square bouncing between the edges.
+    // A bright square bouncing between the edges.
     const int side = std::max(8, h / 5);
     const int spanX = std::max(1, w - side);
     const int spanY = std::max(1, h - side);
@@ -136,6 +209,14 @@
     const int py = (m_step * 5) % (2 * spanY);
     const int x0 = px < spanX ? px : 2 * spanX - px;
     const int y0 = py < spanY ? py : 2 * spanY - py;
+    if (m_look == TSceneLook::Camera) {
+        // The square hides most of its shadow, and the noise comes last so that it lies over both.
+        PaintShadow(m_pixels.data(), w, h, x0, y0, side);
+        PaintTexturedSquare(m_pixels.data(), w, h, x0, y0, side);
+        AddNoise();
+        return;
+    }
+    // The plain look's square is flat white.
     // The min clamps keep the square inside the picture when it is larger than the free span.
     for (int y = y0; y < std::min(h, y0 + side); ++y) {
         unsigned char *line = m_pixels.data() + size_t(y) * size_t(w) * 4;
